When a setup step fails in the icon chooser and thumbnail tests, the run carries on and blames something else. A theme icon or test photo that could not be saved still leads to later checks on it, and a dialog that never got mapped is ignored. A thumbnail without its stored time makes the test build a string from null. Failed preparation should stop the affected test at its cause, with the image library's reason where it gives one, and missing thumbnail data should read as an ordinary mismatch. The replaced thumbnail should also be checked for its URI.

The weakness starts with how googletest's ASSERT macros work: on failure they return from the function that contains them, and from nothing further out. save_png has its ASSERT_TRUE around gdk_pixbuf_save, so a failed save ends save_png but not its caller. write_theme, the image file test and the thumbnail test all call it as a plain statement and go straight on to the next line. The failure is recorded, but the test then keeps working with a file that is missing or out of date.

The second save in the thumbnail test shows the effect best. Suppose the photo cannot be opened for writing at that point. The 400 x 300 image stays in place, utime still moves its time 100 seconds on, and the preview probably makes a fresh 128 x 96 thumbnail from it. The present lines then report a width of 128 where 64 is expected and a height of 96 where 128 is expected, which reads like a stale cache although the cache did its job. With the save wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the save and those misleading numbers never appear.

The save also hides its reason. It passes nullptr for the error, so the message holds the path and no explanation. The ASSERT comes before g_object_unref as well, so a failed save leaks the pixbuf. I want the GError text in the message and the pixbuf released on both ways out. The owners in folvan-owned.h do exactly this: ErrorPtr takes the error through out(), and ObjectPtr drops the reference when the function returns, whichever path it takes.

write_theme has the same gap one level up. It ignores the result of g_mkdir_with_parents, and a failed save_png inside its loop does not stop the loop. If the folder for devices cannot be made, the failure surfaces only as a PNG that will not save, and the function goes on to the next folder. Checking that g_mkdir_with_parents returns 0 names the folder itself, and the no-fatal-failure wrapper around save_png makes write_theme return at the first icon that fails.

SetUpTestSuite needs more care. Stopping it when write_theme fails means gtk_init_check is not reached, and whether googletest still runs the suite's tests after a fatal failure there depends on its version. In a version that does run them, SetUp would build a dialog with GTK not initialised. That hazard is already present for a failed gtk_init_check, because the ASSERT_TRUE there leaves only SetUpTestSuite. If I stopped earlier and did nothing else, I would add a second way into the same crash.

So the fixture needs to know whether its shared setup finished. I use a plain bool, suite_ready, which is set as the last statement of SetUpTestSuite, and SetUp asserts it before touching GTK. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour I want. The flag is cleared at the start of SetUpTestSuite, so a repeated run in the same process cannot inherit an old success. I keep it at namespace scope, inside the anonymous namespace, because a static data member would need a separate definition or an inline variable, and I see no reason to depend on the newer language version for that.

I considered asking GDK for the default display in SetUp in place of a flag. That would cover the missing display but not a theme that was only partly written, since a display could be open while the icons are absent. The flag covers both with one condition, and its message sends the reader to the suite's own failure, where the cause is.

googletest still calls TearDown after SetUp has failed. With the new early return, dialog is still null at that point, and gtk_widget_destroy on null would only add a GTK critical warning to the output. TearDown therefore destroys the dialog only when there is one. When the later wait fails, dialog is already set, so it is still destroyed as it is now.

SetUp also throws away the answer of spin_until. The header says that spin_until returns the predicate's last answer and gives up after 10 seconds by default, so a dialog that never gets mapped costs that wait and then lets the test continue against it. Asserting the result turns this into one clear failure. On a working display nothing changes, because the predicate is the same one and is already expected to hold.

The other real defect is in how the stored time is compared. Both thumbnail blocks build a std::string directly from gdk_pixbuf_get_option for "tEXt::Thumb::MTime". That function returns null when the option is absent, and constructing a std::string from a null pointer is undefined behaviour. The common outcome is an exception from the standard library, which says nothing about a missing time and also skips g_object_unref for the pixbuf. A thumbnail with no time in it is exactly the kind of fault this test exists to catch, so it should be reported plainly.

EXPECT_STREQ accepts null on either side and reports it as a mismatch, and the first block already uses it for the URI. Take a thumbnail that lacks the time, made from an image whose time is 1700000000. Under the present lines the std::string constructor receives null and no comparison takes place. With EXPECT_STREQ the check fails with a null value on one side and "1700000000" on the other. When the option is present, the text compared is the same as before, so the check loses no strictness.

The two blocks differ only in the expected size and time, and in that the second one leaves out the URI. I therefore move the checks into one helper, check_thumbnail, that takes the path, the size, the URI and the time. The replaced thumbnail then gets the URI check too. This should hold with the program as it stands, because the image keeps its path and so its URI, and the replacement is probably written by the same code as the first thumbnail. It is worth pinning down, because a replacement without the URI could not be matched to its image again.

A shared helper has a cost: its failures point at lines inside the helper and not at the call. I put a SCOPED_TRACE in each of the two calling blocks, so the output says whether the first or the replaced thumbnail was wrong. The calls are also wrapped in ASSERT_NO_FATAL_FAILURE, because an unreadable thumbnail ends the test today through ASSERT_NE and must go on doing so. That message also gains the GError text from loading the file.

The expectations that the tests hold now must all stay: 128 x 96 for the first thumbnail, 64 x 128 for the replacement, the URI in the first, and the time of each, with the second 100 seconds after the first. No widget code is involved, and a run in which every setup step succeeds makes the same checks as before plus five: the suite flag, the newly made pixbuf, the folder results, the mapped dialog and the second URI. The remaining paths matter only when something goes wrong, and there the first failure now names the cause.

@@ -31,10 +31,29 @@
 // theme and the images under test, with colours given as 0xRRGGBBAA.
 void save_png(const std::string &path, int width, int height, guint32 rgba)
 {
-  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, rgba);
-  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, NULL)) << path;
-  g_object_unref(pixbuf);
+  folvan::ObjectPtr<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  ASSERT_NE(pixbuf.get(), nullptr) << path;
+  gdk_pixbuf_fill(pixbuf.get(), rgba);
+  // A failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  folvan::ErrorPtr error;
+  ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", error.out(), NULL))
+      << path << ": " << (error ? error->message : "unknown error");
+}
+
+/* Checks the thumbnail file at path: its size, and the URI and time stored for its image. */
+void check_thumbnail(const char *path, int width, int height, const char *uri, time_t mtime)
+{
+  folvan::ErrorPtr error;
+  folvan::ObjectPtr<GdkPixbuf> made(gdk_pixbuf_new_from_file(path, error.out()));
+  ASSERT_NE(made.get(), nullptr) << path << ": " << (error ? error->message : "unknown error");
+  EXPECT_EQ(gdk_pixbuf_get_width(made.get()), width);
+  EXPECT_EQ(gdk_pixbuf_get_height(made.get()), height);
+  // An option that the file lacks comes back as null. EXPECT_STREQ reports that as a mismatch,
+  // while a std::string must not be made from it.
+  EXPECT_STREQ(gdk_pixbuf_get_option(made.get(), "tEXt::Thumb::URI"), uri);
+  const std::string time_text = std::to_string(mtime);
+  EXPECT_STREQ(gdk_pixbuf_get_option(made.get(), "tEXt::Thumb::MTime"), time_text.c_str());
 }
 
 /* A theme "qtest" with one icon per listed context and one in a folder without context. */
@@ -65,34 +84,47 @@
       index += std::string("Context=") + d.context + "\n";
     const std::string folder = root + "/48/" + d.name;
     // Saving a pixbuf does not create folders, so the path has to exist first.
-    g_mkdir_with_parents(folder.c_str(), 0755);
-    save_png(folder + "/" + d.icon + ".png", 48, 48, 0x3060c0ff);
+    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0) << folder;
+    ASSERT_NO_FATAL_FAILURE(save_png(folder + "/" + d.icon + ".png", 48, 48, 0x3060c0ff));
   }
   qtest::write_file(root + "/index.theme", index);
 }
+
+// True once SetUpTestSuite ran to its end. A fatal failure there may not keep the tests from
+// running, and without the toolkit no dialog can be made.
+bool suite_ready = false;
 
 class IconChooser : public testing::Test
 {
 protected:
   static void SetUpTestSuite()
   {
+    suite_ready = false;
     qtest::use_system_mime_data();
     // The theme is on disk before the toolkit starts and before the setting below names it, so no
     // lookup can find it half written.
-    write_theme();
+    ASSERT_NO_FATAL_FAILURE(write_theme());
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     g_object_set(gtk_settings_get_default(), "gtk-icon-theme-name", "qtest", NULL);
+    suite_ready = true;
   }
 
   void SetUp() override
   {
+    ASSERT_TRUE(suite_ready) << "no theme or no display; see the failure of the suite's setup";
     dialog = QEL_ICON_CHOOSER_DIALOG(qel_icon_chooser_dialog_new(
         "Icon", nullptr, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OK, GTK_RESPONSE_OK,
         NULL));
     gtk_widget_show(GTK_WIDGET(dialog));
-    qtest::spin_until([&] { return GTK_WIDGET_MAPPED(dialog); });
-  }
-  void TearDown() override { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+    ASSERT_TRUE(qtest::spin_until([&] { return GTK_WIDGET_MAPPED(dialog); }))
+        << "the dialog was not mapped";
+  }
+  void TearDown() override
+  {
+    // This runs after a failed SetUp too, which may have stopped before it made the dialog.
+    if (dialog != nullptr)
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
 
   GtkComboBox *combo() { return GTK_COMBO_BOX(qel_icon_chooser_dialog_get_combo(dialog)); }
   GtkTreeModel *shown()
@@ -192,7 +224,7 @@
 {
   const std::string folder = qtest::make_temp_dir("images");
   const std::string png = folder + "/blue.png", text = folder + "/notes.txt";
-  save_png(png, 16, 16, 0x0000ffff);
+  ASSERT_NO_FATAL_FAILURE(save_png(png, 16, 16, 0x0000ffff));
   qtest::write_file(text, "not a picture\n");
   auto *chooser = GTK_FILE_CHOOSER(qel_icon_chooser_dialog_get_file_chooser(dialog));
 
@@ -267,7 +299,7 @@
 
   const std::string folder = qtest::make_temp_dir("photos");
   const std::string photo = folder + "/photo.png";
-  save_png(photo, 400, 300, 0xff0000ff);
+  ASSERT_NO_FATAL_FAILURE(save_png(photo, 400, 300, 0xff0000ff));
   CharPtr uri(g_filename_to_uri(photo.c_str(), nullptr, nullptr));
   CharPtr thumb(qel_thumbnail_preview_thumbnail_path(uri.get()));
   // The file name is the MD5 sum of the URI, not of the contents. A changed image therefore maps
@@ -284,16 +316,10 @@
   struct stat st;
   ASSERT_EQ(stat(photo.c_str(), &st), 0);
   {
-    GdkPixbuf *made = gdk_pixbuf_new_from_file(thumb.get(), nullptr);
-    ASSERT_NE(made, nullptr);
+    SCOPED_TRACE("the first thumbnail");
     // The longer side is scaled to 128 and the other follows: 400 x 300 becomes 128 x 96, as 300 *
     // 128 / 400 = 96.
-    EXPECT_EQ(gdk_pixbuf_get_width(made), 128);
-    EXPECT_EQ(gdk_pixbuf_get_height(made), 96);
-    EXPECT_STREQ(gdk_pixbuf_get_option(made, "tEXt::Thumb::URI"), uri.get());
-    EXPECT_EQ(std::string(gdk_pixbuf_get_option(made, "tEXt::Thumb::MTime")),
-              std::to_string(st.st_mtime));
-    g_object_unref(made);
+    ASSERT_NO_FATAL_FAILURE(check_thumbnail(thumb.get(), 128, 96, uri.get(), st.st_mtime));
   }
   struct stat thumb_st;
   ASSERT_EQ(stat(thumb.get(), &thumb_st), 0);
@@ -310,22 +336,17 @@
   EXPECT_EQ(again.st_ino, thumb_st.st_ino);
 
   /* the image changes (other size, other time): its old thumbnail must not be shown */
-  save_png(photo, 100, 200, 0x00ff00ff);
+  ASSERT_NO_FATAL_FAILURE(save_png(photo, 100, 200, 0x00ff00ff));
   // Stored times are whole seconds and both saves may fall within one, so the time is moved 100
   // seconds past the first. This follows the save, which would otherwise set the time again.
   struct utimbuf times = {st.st_atime, st.st_mtime + 100};
   ASSERT_EQ(utime(photo.c_str(), &times), 0);
   qel_thumbnail_preview_set_uri(preview, uri.get());
   {
-    GdkPixbuf *made = gdk_pixbuf_new_from_file(thumb.get(), nullptr);
-    ASSERT_NE(made, nullptr);
+    SCOPED_TRACE("the replaced thumbnail");
     // Here the height is the longer side: 100 x 200 becomes 64 x 128, which cannot be mistaken for
-    // the old 128 x 96.
-    EXPECT_EQ(gdk_pixbuf_get_width(made), 64);
-    EXPECT_EQ(gdk_pixbuf_get_height(made), 128);
-    EXPECT_EQ(std::string(gdk_pixbuf_get_option(made, "tEXt::Thumb::MTime")),
-              std::to_string(st.st_mtime + 100));
-    g_object_unref(made);
+    // the old 128 x 96. The URI is the same as before.
+    ASSERT_NO_FATAL_FAILURE(check_thumbnail(thumb.get(), 64, 128, uri.get(), st.st_mtime + 100));
   }
 
   /* folders, nothing selected, and a URI that is no local file */
